The tests run two render jobs at once, but only with both finishing. Nothing checks that cancelling one job spares another running beside it. Cover that case: the cancelled job ends as cancelled, the other completes, and only its file remains, because users must not lose a second render.

The concurrent test that exists expects both "out (2).mp4" and "out.mp4" in the folder, so it only passes when both jobs complete. It says nothing about what happens to one job when the other is stopped. That matters because copies of a KxCancelToken share one flag. Each KxRenderJob holds its own token today, so the jobs are independent, but a later change that handed the same token to two jobs would stop both renders, and the expectation of two finished files would probably not reveal it.

I want a separate test instead of a third job in the existing one, because that test is about the numbered name and needs both files. The new case starts two jobs from the same 60-frame clip, each with its own Listener, and calls Cancel on the second straight after it is constructed. Cancelling the later job at once leaves it no realistic time to finish, so I need no wait for a progress value. The second job also gets the larger resolution, 360 by 640 against 90 by 160, which gives it more work per frame.

With independent tokens, the second job reports KxOutcome::Cancelled and the first reports KxOutcome::Done. A cancelled render leaves no file, so the first job finds the target name free and Written() yields just "out.mp4". If the two jobs shared a flag, the first would most likely end as Cancelled as well and the list would be empty. If the cancelled job left its file behind, the list would hold an extra name. Either fault fails the test.

The end counts belong after the block, once both destructors have run, so that a late second report is still counted. ExpectOneEnd takes no argument and serves the fixture's listener, so I check Ends() and CalledAfterEnd() on the local one directly. That local Listener is declared before the block and therefore outlives both jobs, as the comment above Callbacks() demands. The comment speaks of a single local in a single two-jobs test, so its wording has to cover both tests.

@@ -24,7 +24,7 @@
 {
 public:
     // Both lambdas capture this, so the Listener must outlive every job that holds these
-    // callbacks; the fixture's member and the local in the two-jobs test both do.
+    // callbacks; the fixture's member and the locals in the tests with two jobs all do.
     KxRenderJob::Callbacks Callbacks()
     {
         return {[this](int value) { Progress(value); }, [this](const KxRenderResult& result) { End(result); }};
@@ -206,6 +206,24 @@
         EXPECT_EQ(other.WaitForEnd().outcome, KxOutcome::Done);
     }
     EXPECT_EQ(Written(), (QStringList{QStringLiteral("out (2).mp4"), QStringLiteral("out.mp4")}));
+}
+
+TEST_F(KxRenderJobTest, CancellingOneJobLeavesTheOther)
+{
+    const KxRenderSource source = MakeClip(60);
+    Listener other;
+    {
+        KxRenderJob first(source, SettingsFor(QSize(90, 160)), m_listener.Callbacks());
+        KxRenderJob second(source, SettingsFor(QSize(360, 640)), other.Callbacks());
+        // Only the second job is cancelled; the first one must still finish and write its file.
+        second.Cancel();
+        EXPECT_EQ(other.WaitForEnd().outcome, KxOutcome::Cancelled);
+        EXPECT_EQ(m_listener.WaitForEnd().outcome, KxOutcome::Done);
+    }
+    ExpectOneEnd();
+    EXPECT_EQ(other.Ends(), 1);
+    EXPECT_FALSE(other.CalledAfterEnd());
+    EXPECT_EQ(Written(), QStringList{QStringLiteral("out.mp4")});
 }
 
 TEST_F(KxRenderJobTest, ReportsTheExceptionOfAnOverlay)
